Changing the notifier of a notifiee is not safe against interruption. If registering with the new object throws, the notifiee has already given up the old one, names the new one, is not registered, and ignores a retry with the same object. A nested change of notifier while the old one is released can also leave a stale registration. A failed change should leave the notifiee watching the old object, and a nested change should stand.

At present `notifierIs` calls `leave()` first, then stores the new object in `notifier_`, and only then asks it for its list and joins. `registered_` becomes true at the very end. Both `notifieeList()`, which is virtual, and `join` can throw; `join` probably appends to a vector, so it can fail on allocation. By then the old registration is gone and `notifier_` already names the new object.

Take a notifiee that watches A and is given B, where joining B's list throws. Under the present lines it ends with `notifier_` equal to B and `registered_` false. A second `notifierIs(B)` meets the comparison at the top and returns, so the notifiee stays deaf to B although `notifier()` claims otherwise. Under the new lines the throw happens while `notifier_` is still A and `registered_` is still true, so the notifiee goes on hearing A, and a second `notifierIs(B)` really tries again.

The other weak point is the release of the old notifier in the middle of the switch. `leave()` drops the reference to A, and if that was the last one, A's teardown can run code that calls `notifierIs(C)` on the same notifiee. That inner call completes, and then the outer call overwrites `notifier_` with B and joins B as well, without leaving C's list. With the new order the reference to A is held in a local, `old`, which is released when the function returns. By then the notifiee is fully registered with B, so the inner call sees a consistent state, leaves B properly and ends at C.

I considered keeping the order and catching the exception to rejoin A, but rejoining can throw too, and it would move the notifiee to the end of A's list. Joining first avoids both problems, because everything after the join is a swap of members and a removal. An empty notifier skips the join, clears `registered_` and leaves the old list as before. If two notifiers ever share one list, the notifiee is in it twice for a moment; the list's `leave` probably removes the first match, which is the old entry, but that is worth checking. Callers such as `reactor_->notifierIs(task_)` need no change. What they could notice is that during the teardown of the old object, `notifier()` already returns the new one, and notices from the new one already arrive.

A test should use a watchable class whose `notifieeList()` throws on demand. It should check that after the failure `notifier()` is still A, `registered()` is true and a notice from A arrives, and that a retry with B succeeds once the throwing is switched off. A second test should let A's destructor call `notifierIs(C)` while the notifiee moves from A to B, then check that the notifiee names C and that B's list is empty. The plain move from A to B and the move to an empty notifier belong beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "KivType.h"
 #include "kiv/Kept.h"
@@ -35,17 +36,20 @@
   zombie_ = zombie;
 }
 
-// Leaves the old list before joining the new one, and an empty notifier only leaves; the notifier
-// must have a list, which the assert checks.
+// Joins the new list before leaving the old one, so that a join that throws changes nothing. An empty
+// notifier only leaves; any other must have a list, which the assert checks.
 void PtrInterface::NotifieeConst::notifierIs(const Ptr<const PtrInterface>& notifier) {
   if (notifier == notifier_) return;
-  leave();
-  notifier_ = notifier;
-  if (!notifier_) return;
-  NotifieeList* list = notifier_->notifieeList();
-  assert(list != nullptr && "the notifier cannot be watched");
-  list->join(this);
-  registered_ = true;
+  if (notifier) {
+    NotifieeList* list = notifier->notifieeList();
+    assert(list != nullptr && "the notifier cannot be watched");
+    list->join(this);
+  }
+  // The old notifier is released on return, when the change is complete: its end may run code that
+  // changes the notifier of this notifiee again.
+  const Ptr<const PtrInterface> old = std::exchange(notifier_, notifier);
+  const bool wasRegistered = std::exchange(registered_, static_cast<bool>(notifier));
+  if (wasRegistered) old->notifieeList()->leave(this);
 }
 
 void PtrInterface::NotifieeConst::leave() {
